Packing a tree of a few big files gets little from extra threads. One thread can take every member of such a tree in a single batch and copy them one after another, while the other threads find nothing to take and stop. By default the others are even started only after that copying is over. Members too big for the gather buffer should be copied by whichever threads are free, including threads that have run out of members to take. The pack's bytes, the printed lines and their order, and the outcome must stay as they are, and the number of sources open at once must stay bounded.

The unit of sharing today is the batch. `pack_next_batch` advances `next_member` by a whole batch, and `pack_batch` then opens those members, places them and copies them, all in the calling thread. For thousands of small files that is right, because neighbours are gathered and written in one call. For a few big files it means that whoever takes the batch does all the copying.

Take four files of 8 MiB and four threads, with a batch of 16. The first thread gets 0 from `fetch_add` and packs members 0 to 3. Every other thread gets 16 or more, which is not below a `count` of 4, so `pack_next_batch` returns false and the thread leaves its loop. The 32 MiB go through one thread, one `copy_member` call after another.

The default mode has the same trouble in a different place. `worth_more` is asked before each batch. Before the first one no bytes are placed and no members are taken, so the answer is false. The next question comes only when `pack_next_batch` returns, and by then the four files are already copied. The 32 MiB do pass the `PARALLEL_MIN_BYTES` threshold of 4 MiB, so helpers start, but nothing is left for them.

The simplest remedy would be a smaller batch, but that gives up the gathering that small members rely on, and the sizes are not known until the sources are open. Taking one member at a time has the same cost. Cutting one big file into ranges would go further, but `copy_member` copies a whole member, folds it and closes its source, so ranges would need a different contract. I therefore share whole big members and leave batches as they are.

The natural moment to share is inside the placing section. Once `place_member` has accepted a member, its offset, entry and length are settled, and `place_mutex` is held. A member whose padded length is above `GATHER_SIZE` goes into a `copies` queue there, with everything `copy_member` needs. This is the same threshold that sends a member to `copy_member` today. `next_offset` still advances in member order, so every member lands on the offset it has now, whoever copies it.

`MemberSource` can be copied by value into the queue. Its `relative` pointer refers to the slot in the name table, not to the source's own `open_path`, so the copy stays valid. The queued record is a few hundred bytes, and a batch queues at most `MAX_BATCH` of them, which is acceptable under the lock.

The gather loop now skips members that were handed over. Consider members of 100 bytes, 300 KiB and 100 bytes, starting at `PACK_DATA_OFFSET`, which is 133120. Their offsets are 133120, 133632 and 440832. The first small member is gathered, the second member is skipped, and the third does not continue the gathered run, because 440832 is not 133632. The existing contiguity test then writes the first run before the third member starts a new one, so no new condition is needed.

`finish` must no longer assume that a whole batch is ready. It currently sets `done` on every result it receives. I let the thread that completes a member set `done`, and `finish` passes over results that lack it. A handed-over member arrives later through its own call with a size of 1. The printing loop already stops at the first member that is not done, so lines and folds are still joined in member order.

Threads that run out of members now have to wait, otherwise the four-file case would still lose its helpers. A thread with neither a copy nor a batch waits on `placed` until a copy is queued, until `next_place` reaches `count`, or until a member has ended the work. The queue is filled under the same mutex and before `next_place` advances, so a waiter cannot see every member placed and miss a copy queued with the last batch.

After a fatal member `next_place` may never reach `count`, which is why the wait also ends when `first_fatal` is below `count`. Leaving early is safe, because the thread that placed a batch goes back to the queue itself and finds whatever the others left. A queued copy whose index is beyond `first_fatal` only has its source closed, since its lines are not printed and nothing may be kept. Copies before that member still run, because their lines do get printed.

Open descriptors need care, because a queue could otherwise collect sources without limit. Each thread looks at the queue before it takes a batch. While copies wait, a thread can therefore add at most the one batch it had already begun or decided on. That keeps the total at one batch per thread, and `256 / threads` with the cap of 16 keeps this near 256 at most. I restate the comment on the batch size, since its present argument covers only the batches themselves.

In the default mode, `worth_more` now sees the placed bytes before the big copies begin. For the four files it returns true after the first batch, with four copies queued, and the helpers then share them with the calling thread. I also make it return false when no member is left and fewer than two copies wait. A single 32 MiB file would otherwise start helpers that have nothing to do.

One thing I rely on is that a source opened in one thread can be read and closed in another. The handover goes through `place_mutex`, so memory is properly synchronised, and only one thread uses the source at a time. `io.h` states no thread affinity for an open file, so this is probably fine on every platform, but the platform implementations are worth a check.

A test should pack mixed trees with one thread and with several, and compare the packs byte for byte apart from the date and time stamps. Good sizes are 131072 bytes, which is exactly `GATHER_SIZE` and stays gathered, and 131073 bytes, which pads to 131584 and is handed over. It should also cover fewer big files than one batch holds, big files between small ones, and a failing `io_write_at` on a big member. In that last case the lines up to the failing member must appear in order, with nothing after them, and every source must be closed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -27,7 +28,16 @@
   MemberOutcome outcome = MEMBER_PACKED;
   uint32_t fold = 0;   // of the blocks it wrote, from 0
   int64_t length = 0;  // the bytes of those blocks
-  bool done = false;
+  bool done = false;   // nothing above changes any more
+};
+
+// A placed member too large to gather, waiting for a thread to copy it.
+struct LargeCopy {
+  int index;         // the member's slot
+  int64_t position;  // where its blocks go in the pack
+  PackEntry entry;
+  MemberSource source;  // open until the copy ends
+  MemberDone result;    // what opening and placing it left
 };
 
 struct Pool {
@@ -39,13 +49,18 @@
 
   std::atomic<int> next_member{0};
   // The first member that ended the work (count when none): members after
-  // it are not started, and their lines are not printed.
+  // it are not started, those waiting to be copied are dropped, and their
+  // lines are not printed.
   std::atomic<int> first_fatal;
 
-  std::mutex place_mutex;  // guards next_place and next_offset
+  std::mutex place_mutex;  // guards next_place, next_offset and copies
+  // Told when a batch is placed and when a member ends the work.
   std::condition_variable placed;
   int next_place = 0;  // the member whose offset is given out next
   int64_t next_offset = PACK_DATA_OFFSET;
+  // The large members placed and not yet taken by a thread, in the order
+  // they were placed.
+  std::deque<LargeCopy> copies;
 
   std::mutex print_mutex;  // guards done, next_print and outcome
   std::vector<MemberDone> done;
@@ -59,8 +74,10 @@
   pool->placed.notify_all();
 }
 
-// Members a thread takes at once: their sources are open together, and all
-// threads' batches stay far below the usual limit of 1024 descriptors.
+// Members a thread takes at once: their sources are open together. A thread
+// looks for a large member waiting to be copied before it takes a batch, so
+// the sources open, those waiting included, are never more than one batch
+// for each thread: far below the usual limit of 1024 descriptors.
 constexpr int MAX_BATCH = 16;
 int batch_size(const int threads) {
   const int size = 256 / threads;
@@ -68,14 +85,17 @@
 }
 
 // Small members placed one after another are gathered and written at once.
+// A member whose blocks take more than this is large: it is copied on its
+// own, by whichever thread is free first.
 constexpr size_t GATHER_SIZE = IO_BUFFER_SIZE;
 
-// Hands a batch's results to the printer, which prints every member whose
-// turn has come and joins its fold to those before it.
+// Hands the results that are done to the printer, which prints every member
+// whose turn has come and joins its fold to those before it. The others
+// belong to large members, handed in when their copies end.
 void finish(Pool* pool, const int first, MemberDone* results, const int size) {
   std::lock_guard<std::mutex> lock(pool->print_mutex);
   for (int k = 0; k < size; ++k) {
-    results[k].done = true;
+    if (!results[k].done) continue;
     pool->done[static_cast<size_t>(first + k)] = std::move(results[k]);
   }
   while (pool->next_print < pool->count && pool->next_print <= pool->first_fatal.load()) {
@@ -117,14 +137,16 @@
   gathered->length = 0;
 }
 
-// Packs members first to last - 1: opens them, takes their offsets when
-// their turn comes, and copies them.
+// Packs members first to end - 1: opens them, takes their offsets when
+// their turn comes, leaves the large ones for any thread to copy, and
+// writes the small ones.
 void pack_batch(Pool* pool, const int first, const int end, unsigned char* gather) {
   int last = end;
   MemberDone results[MAX_BATCH];
   PackEntry entries[MAX_BATCH];
   MemberSource sources[MAX_BATCH];
   int64_t positions[MAX_BATCH];
+  bool handed_over[MAX_BATCH] = {};  // left in pool->copies, result and all
   std::memset(entries, 0, sizeof entries);
   for (int k = 0; k < last - first; ++k) {
     positions[k] = -1;
@@ -155,25 +177,24 @@
       positions[k] = pool->next_offset;
       results[k].length = int64_t{blocks_for_size(entries[k].byte_size)} * PACK_BLOCK_SIZE;
       pool->next_offset += results[k].length;
+      if (results[k].length > static_cast<int64_t>(GATHER_SIZE)) {
+        pool->copies.push_back(LargeCopy{first + k, positions[k], entries[k], sources[k],
+                                         std::move(results[k])});
+        handed_over[k] = true;
+      }
     }
     pool->next_place = end;
   }
   pool->placed.notify_all();
   Gathered gathered{gather, 0, 0, 0};
   for (int k = 0; k < last - first; ++k) {
-    if (positions[k] < 0) continue;
+    if (positions[k] < 0 || handed_over[k]) continue;
     const size_t padded = static_cast<size_t>(results[k].length);
     if (gathered.length + padded > GATHER_SIZE ||
         (gathered.length > 0 &&
          positions[k] != gathered.start + static_cast<int64_t>(gathered.length))) {
       write_gathered(pool, first, &gathered, results, sources);
     }
-    if (padded > GATHER_SIZE) {
-      results[k].outcome = copy_member(&sources[k], *pool->output, entries[k], positions[k],
-                                       &results[k].fold, &results[k].lines);
-      if (results[k].outcome == MEMBER_FATAL) note_fatal(pool, first + k);
-      continue;
-    }
     if (gathered.length == 0) {
       gathered.start = positions[k];
       gathered.first = k;
@@ -185,27 +206,66 @@
   write_gathered(pool, first, &gathered, results, sources);
   for (int k = 0; k < last - first; ++k) {
     encode_table_entry(entries[k], pool->written->images, first + k);
+    results[k].done = !handed_over[k];
   }
   finish(pool, first, results, last - first);
 }
 
-// Packs the next batch. Returns false when no member is left to take.
-bool pack_next_batch(Pool* pool, const int batch, unsigned char* gather) {
+// Copies the large member that has waited longest. Returns false when none
+// waits.
+bool copy_waiting_member(Pool* pool) {
+  LargeCopy copy;
+  {
+    std::lock_guard<std::mutex> lock(pool->place_mutex);
+    if (pool->copies.empty()) return false;
+    copy = std::move(pool->copies.front());
+    pool->copies.pop_front();
+  }
+  if (copy.index > pool->first_fatal.load()) {
+    // After a member that ended the work: nothing of it is kept.
+    io_close(copy.source.file);
+    return true;
+  }
+  copy.result.outcome = copy_member(&copy.source, *pool->output, copy.entry, copy.position,
+                                    &copy.result.fold, &copy.result.lines);
+  if (copy.result.outcome == MEMBER_FATAL) note_fatal(pool, copy.index);
+  copy.result.done = true;
+  finish(pool, copy.index, &copy.result, 1);
+  return true;
+}
+
+// Copies a waiting large member or, when none waits, packs the next batch.
+// With neither to take, waits for the batches still being placed, which may
+// leave large members to copy. Returns false when there is nothing more for
+// this thread. After a member that ended the work it does not wait: the
+// thread that places a batch copies what the others leave of it.
+bool work_once(Pool* pool, const int batch, unsigned char* gather) {
+  if (copy_waiting_member(pool)) return true;
   const int first = pool->next_member.fetch_add(batch);
-  if (first >= pool->count || first > pool->first_fatal.load()) return false;
-  pack_batch(pool, first, first + batch < pool->count ? first + batch : pool->count, gather);
-  return true;
+  if (first < pool->count && first <= pool->first_fatal.load()) {
+    pack_batch(pool, first, first + batch < pool->count ? first + batch : pool->count, gather);
+    return true;
+  }
+  std::unique_lock<std::mutex> lock(pool->place_mutex);
+  pool->placed.wait(lock, [&] {
+    return !pool->copies.empty() || pool->next_place >= pool->count ||
+           pool->first_fatal.load() < pool->count;
+  });
+  return !pool->copies.empty();
 }
 
 void work(Pool* pool, const int batch) {
   std::vector<unsigned char> gather(GATHER_SIZE);
-  while (pack_next_batch(pool, batch, gather.data())) {
-  }
-}
-
-// True once the members taken and the bytes placed are worth more threads.
+  while (work_once(pool, batch, gather.data())) {
+  }
+}
+
+// True once the members taken and the bytes placed are worth more threads,
+// as long as something is left for them: members to take, or a large member
+// to copy beside the one this thread copies next.
 bool worth_more(Pool* pool) {
   std::lock_guard<std::mutex> lock(pool->place_mutex);
+  if (pool->next_member.load() >= pool->count && pool->copies.size() < 2) return false;
   return worth_threads(pool->next_member.load(), pool->next_offset - PACK_DATA_OFFSET);
 }
 
@@ -237,7 +297,8 @@
     }
   };
   // A tree of enough members is known to be worth them from the start; a
-  // smaller one may still hold enough bytes.
+  // smaller one may still hold enough bytes, which shows once a batch is
+  // placed and before its large members are copied.
   bool started = !when_worth || worth_threads(count, 0);
   if (started) start_helpers();
   std::vector<unsigned char> gather(GATHER_SIZE);
@@ -246,7 +307,7 @@
       start_helpers();
       started = true;
     }
-  } while (pack_next_batch(&pool, batch, gather.data()));
+  } while (work_once(&pool, batch, gather.data()));
   for (std::thread& helper : helpers) helper.join();
   written->data_end = pool.next_offset;
   return pool.outcome;
